The text tests for the painting primitives only ever draw into a rectangle whose left and top are both 0, and the surface ends where that rectangle ends. A DrawTextIn that ignored or swapped its position, or took the width for a right edge, would still pass. I want the text tests to run away from the corner as well as in it, with blank surface around the text, so that misplaced or spilling ink fails. The shortened-caption test should also compare like with like, and text taller than its rectangle should be covered.

The PrimitiveText fixture draws everything at the origin. DrawIn passes 0, 0, a width and 24 to DrawTextIn, and DrawPlain gives DrawTextA the rectangle {0, 0, 120, 24}. The direct DrawTextIn call in EmptyTextDrawsNothing uses 0, 0, 120 and 24 as well. The two position arguments of the function are therefore zero in all of these calls.

Zero hides exactly the mistakes that are easy to make in such a function. DrawTextIn takes left, top, width and height, while DrawTextA takes a RECT with right and bottom, so a conversion has to happen in between. If that conversion swaps left and top, drops them, or forgets to add them to the size, the result for the origin is still correct.

Take a faulty DrawTextIn that uses width and height directly as right and bottom. With today's arguments it builds {0, 0, 120, 24}, which is the correct rectangle, so the comparison with the reference succeeds. With left 37 and top 15 the correct rectangle is {37, 15, 157, 39}, but the faulty function builds {37, 15, 120, 24}. The text is then centred in a smaller area, and the grid differs from the reference.

The surface has a related problem. It is 120 by 24, which is the same size as the full text rectangle, so ink that leaves that rectangle falls off the surface and cannot be seen. I want paper around the text, so I make the surface 170 by 50. A box at (0, 0) of 120 by 24 then has 50 free columns to its right and 26 free rows below it. A box of the same size at (37, 15) has paper on all four sides.

I choose 37 and 15 because they are different and neither is zero. Swapping them gives (15, 37), which moves the text visibly. With two equal offsets a swap would go unnoticed, which would leave part of the gap open.

To run the tests in both places I turn the fixture into a TestWithParam over a small TextBox struct. The alternative is a loop over two boxes inside each test, but that adds a nesting level to every body and mixes the failures of both boxes in one result. With a parameter, two of the five bodies stay as they are, because the one-argument DrawIn and the two-argument DrawPlain take the box from GetParam. The corner box keeps the position and size used today, so the current coverage remains. I give the instances the names Corner and Inner, so that a failing result shows which position is at fault.

Every test on this fixture has to become a TEST_P, because DrawIn now depends on a parameter and GetParam is not valid in a plain TEST_F. The full test names change as a consequence. A test filter that spells out the old names would need adjusting; whether one exists in the build setup still has to be checked.

DrawIn and DrawPlain each get an overload with an explicit box, because two tests need something other than the full size. DrawPlain remains the reference: it calls DrawTextA with the same rectangle and the same font. I prefer this to shifting the pixels of the corner drawing and comparing those, since the reference needs no assumption about how glyphs are positioned at different coordinates. TextBox has a Rect function that computes right and bottom once, and only the reference uses it, so DrawTextIn's own arithmetic stays under test.

Comparing with the reference covers position, but I also want a check that does not rely on DrawTextA agreeing. ExpectInkOnlyInside takes a grid and a box, requires that at least one pixel is inked, and requires that each inked pixel lies in the box. The requirement of some ink matters, because a blank grid would otherwise satisfy the second condition trivially. The format every caller uses, kTextFormat, does not contain DT_NOCLIP, so clipping to the rectangle is the expected behaviour.

The ellipsis test has a weakness of its own. It compares a drawing cut to 60 pixels with an uncut drawing in the 120-pixel rectangle, and requires them to differ. They would differ even if no ellipsis were drawn at all, because the widths are different. I keep that check and add a comparison with the same 60-pixel box drawn without DT_END_ELLIPSIS, which isolates the effect of the flag. I also require equality with DrawTextA using kTextFormat in that narrow box.

The last loop of that test asks only that x is less than 60. For the inner box the limit has to be 37 + 60 = 97, so the number cannot remain as it is. ExpectInkOnlyInside with the narrow box gives the same right limit in the corner and the correct one inside, and it also checks the left, top and bottom edges. For an inked pixel at (20, 5), today's condition holds. With the inner box the new check rejects it, since 20 is less than 37.

Text that is taller than its box is a separate case for clipping in the vertical direction. I derive the height from the font, as half of tmHeight, instead of writing a fixed number, because the stock GUI font need not have the same height on every system. The box is then always lower than a line of text, and a test can require both equality with the reference and no ink above or below the box.

In the ampersand test the loops run to 24 and 120. On the larger surface these limits would skip part of the inner box, whose last row is 38 and last column is 156, so the underline could be missed. I take the limits from the grid's own height and width, which also makes the test look at the paper around the box. The conditions on the additional rows remain unchanged, and an ink check for the prefixed text joins them.

No production code needs to change for this. The header describes DrawTextIn as taking left, top, width and height, and the new expectations follow from that description and from DrawTextA's handling of the same rectangle. The comment at the top of the test file should mention the two boxes, because a reader would otherwise wonder why each text test appears twice. I do not add an exact expectation for DrawTextIn's return value; the check that it is greater than 0 stays, now with the box of the current parameter.

@@ -5,7 +5,8 @@
  * Each drawing test paints onto a known paper colour. It then checks every pixel, either against a
  * predicate or against a reference rendering by DrawTextA with the same font. The PrimitiveText
  * fixture selects the stock GUI font in transparent mode, so DrawTextIn and the reference produce
- * comparable ink.
+ * comparable ink. Its tests run once for a box in the corner of the surface and once for a box with
+ * paper on all four sides, so that a wrong left or top shows as well as a wrong width or height.
  */
 #include <gtest/gtest.h>
 
@@ -88,27 +89,61 @@
     EXPECT_EQ(surface.Grid(), blank);
 }
 
-class PrimitiveText : public ::testing::Test {
+// A rectangle for text, in the order in which DrawTextIn takes it.
+struct TextBox {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    bool Contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+    RECT Rect() const { return RECT{left, top, left + width, top + height}; }
+};
+
+// The surface is larger than both boxes, so ink that leaves a box is still seen. The left and top
+// of the inner box differ, so that swapping them moves the text.
+constexpr int kTextSurfaceWidth = 170;
+constexpr int kTextSurfaceHeight = 50;
+constexpr TextBox kCornerBox{0, 0, 120, 24};
+constexpr TextBox kInnerBox{37, 15, 120, 24};
+
+class PrimitiveText : public ::testing::TestWithParam<TextBox> {
 protected:
     // Selects the stock GUI font and a transparent background into the surface. previous_ keeps
     // the replaced object so that the destructor can select it back.
-    PrimitiveText() : surface_(120, 24, kPaper) {
+    PrimitiveText() : surface_(kTextSurfaceWidth, kTextSurfaceHeight, kPaper) {
         font_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
         previous_ = SelectObject(surface_.dc(), font_);
         SetBkMode(surface_.dc(), TRANSPARENT);
     }
     ~PrimitiveText() override { SelectObject(surface_.dc(), previous_); }
 
-    // Clears to paper first, so each call shows only its own text, drawn into the rectangle from
-    // (0, 0) of the given width and 24 high.
-    PixelGrid DrawIn(std::string_view text, int width = 120) {
+    // Some ink is there, and none of it lies outside the box.
+    static void ExpectInkOnlyInside(const PixelGrid& grid, const TextBox& box) {
+        auto inked = Inked(grid);
+        EXPECT_FALSE(inked.empty());
+        for (auto [x, y] : inked) {
+            EXPECT_TRUE(box.Contains(x, y)) << "(" << x << "," << y << ")";
+        }
+    }
+
+    // Clears to paper first, so each call shows only its own text, drawn into the given box or
+    // else into the box of the test's parameter.
+    PixelGrid DrawIn(std::string_view text) { return DrawIn(text, GetParam()); }
+    PixelGrid DrawIn(std::string_view text, const TextBox& box) {
         surface_.Fill(kPaper);
-        DrawTextIn(surface_.dc(), text, 0, 0, width, 24, kTextFormat);
+        DrawTextIn(surface_.dc(), text, box.left, box.top, box.width, box.height, kTextFormat);
         return surface_.Grid();
     }
+    // The reference rendering, with the same choice of box.
     PixelGrid DrawPlain(const char* text, UINT format) {
+        return DrawPlain(text, format, GetParam());
+    }
+    PixelGrid DrawPlain(const char* text, UINT format, const TextBox& box) {
         surface_.Fill(kPaper);
-        RECT rect{0, 0, 120, 24};
+        RECT rect = box.Rect();
         DrawTextA(surface_.dc(), text, -1, &rect, format);
         return surface_.Grid();
     }
@@ -131,51 +166,81 @@
     HGDIOBJ previous_;
 };
 
-TEST_F(PrimitiveText, EmptyTextDrawsNothing) {
+INSTANTIATE_TEST_SUITE_P(Boxes, PrimitiveText, ::testing::Values(kCornerBox, kInnerBox),
+                         [](const ::testing::TestParamInfo<TextBox>& boxInfo) {
+                             return std::string(boxInfo.param.left == 0 ? "Corner" : "Inner");
+                         });
+
+TEST_P(PrimitiveText, EmptyTextDrawsNothing) {
     EXPECT_TRUE(Inked(DrawIn("")).empty());
     // A non-empty text makes DrawTextIn return more than 0.
-    EXPECT_GT(DrawTextIn(surface_.dc(), "Go", 0, 0, 120, 24, kTextFormat), 0);
-}
-
-TEST_F(PrimitiveText, TextStopsAtItsFirstNul) {
+    const TextBox box = GetParam();
+    EXPECT_GT(DrawTextIn(surface_.dc(), "Go", box.left, box.top, box.width, box.height,
+                         kTextFormat),
+              0);
+}
+
+TEST_P(PrimitiveText, TextLandsInItsBoxWhereDrawTextPutsIt) {
+    PixelGrid drawn = DrawIn("Go");
+    EXPECT_EQ(drawn, DrawPlain("Go", kTextFormat));
+    ExpectInkOnlyInside(drawn, GetParam());
+}
+
+TEST_P(PrimitiveText, TextTallerThanItsBoxIsCutAtTheEdges) {
+    // Half the line height is too low for the text whatever the size of the stock font.
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(surface_.dc(), &metrics);
+    TextBox low = GetParam();
+    low.height = static_cast<int>(metrics.tmHeight) / 2;
+    PixelGrid drawn = DrawIn("Go", low);
+    EXPECT_EQ(drawn, DrawPlain("Go", kTextFormat, low));
+    ExpectInkOnlyInside(drawn, low);
+}
+
+TEST_P(PrimitiveText, TextStopsAtItsFirstNul) {
     using namespace std::string_view_literals;
     // The string_view carries an embedded NUL followed by more text. The drawing must match that
     // of the text up to the NUL.
     EXPECT_EQ(DrawIn("Go\0 away"sv), DrawIn("Go"));
 }
 
-TEST_F(PrimitiveText, LongTextStaysOnOneLineAndEndsInAnEllipsis) {
+TEST_P(PrimitiveText, LongTextStaysOnOneLineAndEndsInAnEllipsis) {
     const char* kLong = "A caption far too long for its narrow little button";
-    // Cut to 60 pixels, the text must differ from an unclipped centred line. Its ink must stay
-    // within a band lower than one line height, and every column at 60 or beyond must stay blank.
-    PixelGrid cut = DrawIn(kLong, 60);
-    PixelGrid uncut = DrawPlain(kLong, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    constexpr UINT kNoEllipsis = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // Cut to 60 pixels, the text must differ from a centred line without an ellipsis, both in the
+    // full box and in the narrow one. The narrow comparison differs by the ellipsis alone. The ink
+    // must stay within a band lower than one line height and inside the narrow box.
+    TextBox narrow = GetParam();
+    narrow.width = 60;
+    PixelGrid cut = DrawIn(kLong, narrow);
+    PixelGrid uncut = DrawPlain(kLong, kNoEllipsis);
     EXPECT_NE(cut, uncut);
+    EXPECT_NE(cut, DrawPlain(kLong, kNoEllipsis, narrow));
+    EXPECT_EQ(cut, DrawPlain(kLong, kTextFormat, narrow));
     TEXTMETRICA metrics{};
     GetTextMetricsA(surface_.dc(), &metrics);
     auto inked = Inked(cut);
     ASSERT_FALSE(inked.empty());
     int top = inked.front().second, bottom = inked.back().second;
     EXPECT_LT(bottom - top, metrics.tmHeight);
-    for (auto [x, y] : inked) {
-        EXPECT_LT(x, 60);
-    }
-}
-
-TEST_F(PrimitiveText, DoubleAmpersandShowsOne) {
+    ExpectInkOnlyInside(cut, narrow);
+}
+
+TEST_P(PrimitiveText, DoubleAmpersandShowsOne) {
     // The reference draws the text with one ampersand and DT_NOPREFIX. Equality shows that the
     // doubled ampersand was drawn as a single one.
     EXPECT_EQ(DrawIn("Save && go"), DrawPlain("Save & go", kTextFormat | DT_NOPREFIX));
 }
 
-TEST_F(PrimitiveText, AmpersandUnderlinesTheNextLetterInsteadOfShowing) {
+TEST_P(PrimitiveText, AmpersandUnderlinesTheNextLetterInsteadOfShowing) {
     PixelGrid prefixed = DrawIn("&Open");
     PixelGrid plain = DrawPlain("Open", kTextFormat | DT_NOPREFIX);
     ASSERT_NE(prefixed, plain);
+    ExpectInkOnlyInside(prefixed, GetParam());
     // Everything of the plain text is there; the extra ink is one underline row or two.
     std::set<int> extraRows;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 120; ++x) {
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
             if (plain.at(x, y) != kPaper) {
                 EXPECT_EQ(prefixed.at(x, y), plain.at(x, y)) << "(" << x << "," << y << ")";
             } else if (prefixed.at(x, y) != kPaper) {
